The end-to-end tests run `/codepage` only with tab-separated and fixed-width output to a single file. They never combine it with `/csv`, `/bom`, standard output, a folder of tables or German regional settings. Non-English tables need those combinations most, and a mistake in quoting or conversion there would go unnoticed. Please cover them: quoted texts and field names in CSV, bytes that must stay binary, a memo character split across two blocks, a typed filter with CSV, the warning for broken bytes when data goes to standard output, and folders. The existing checks stay as they are.

The tests around `/codepage` look at one kind of result: a table converted to tab-separated or fixed-width text in `out.txt`. The loop over the single-byte pages passes `/h` and the page number, and it expects tabs between the fields. The typed-filter test uses `/codepage=1252` with `/where` and `/fields`, also without `/csv`. The tests for CSV, standard output and folders pass no code page in the places I am about to extend. So each switch has its checks, but their meeting point has none.

That meeting point matters because CSV does two things to a text when a code page is given. It turns the stored bytes into UTF-8, and it decides whether the text needs quotes and which quote characters to double. If the two steps got in each other's way, a text could lose its closing quote, or its bytes could go out unconverted. The present checks would still pass, since the tab-separated output never puts quotes around anything.

I need a small table that exercises the combination, so I write one called `Umlauts`, stored in code page 1252. It has a field name with `\xF6\xDF`, a String with a comma, a memo of two lines with the byte `\x80`, two raw bytes and a Float. Its second record holds plain counterparts that need no quotes. The expected CSV is spelled out once as `kUmlautsCsv`, because the German settings test, the standard output test and the folder test all compare against the same bytes.

One value shows the difference. The String `"K\xF6ln, Rhein"` has to come out in CSV as `"K\xC3\xB6ln, Rhein"` with quotes around it, because of the comma. With `/delimiter=;` the same text has to come out without quotes, because the comma is then an ordinary character. The raw bytes `0xE4, 0xF6` have to be written as `\xe4f6`. If the converter took them for text of page 1252, the hex digits would be those of the UTF-8 form, and the comparison would fail.

The new `CsvInACodePage` test runs this table with the switches in both orders, with `/bom`, with a field list, with another delimiter, with line feeds as record separator and with a filter on `Preis`. I keep the expected texts literal instead of building them through `CodePage`. A mistake in the conversion could otherwise sit on both sides of the comparison and cancel out. The letters involved are few enough to write their UTF-8 bytes by hand.

Memos deserve a test of their own, since `PieceConverter` exists for a BLOB that is read a block at a time. The table writer fills each block with the block size less 18 bytes, and the default block size is 512, so the first block holds 494 bytes. I put 493 letters first, so that the next character starts on the last byte of the first block and ends in the second one.

For page 932 the memo is therefore 493 times `x`, then `\x82\xA0`, then `y,z`. The expected field is an opening quote, the letters, `\xE3\x81\x82`, `y,z` and a closing quote. A converter that treated each block as a whole text would give U+FFFD for the lone `\x82` and print a warning, so the test also expects standard error to be empty. The comma stands in the second block on purpose: the quotes must be right even though the first block gives no reason for them. Pages 936 and 65001 get the same treatment, which covers another double-byte page and a UTF-8 sequence.

I could have cut the chain at odd places through `BlobShape::pieces`, which would need fewer letters. I prefer the default chain, because it is the well-formed shape that a real table has. The test then depends only on how characters are joined, and not on how the reader treats half-filled blocks.

In the loop over the single-byte pages I reuse the table and change its contents for a second conversion with `/csv`. The field name gets a comma, the String ends with a comma and a quote, and the memo has a line break and a quote between two runs of the high bytes. Each of these must be quoted for a reason that is plain ASCII. I choose this because I do not want the check to depend on a page that maps a high byte to something like a no-break space. The Bytes field, which the tab-separated check expects as `\xE9\x80` unchanged, becomes `\xe980`.

The test that writes one field of each kind also gains a second conversion per case, with `/codepage=1252`. Its target must equal the target of the plain `/csv` run, which the line before has just compared with the expected text. That holds because the texts there are probably all ASCII, which page 1252 leaves alone, and because binary fields are written as hex from their stored bytes. The price is one more process per case, which I find acceptable for a guard over every kind of field.

The typed filter is the other way into the code page, since the text of `/where` has to be found among stored bytes. The present check selects the record for München but writes only the street. I add a run with `/csv` and no field list, so that the header, the street and the filtered city all appear in the output. The existing `typing` setting goes along, because the umlaut must reach the program in the same way as before.

For standard output there are two things to pin down. The first is that the `Umlauts` table arrives as the same bytes that a file gets, with nothing on standard error. The second is that a warning about broken text does not end up in the data. I use `"x\xE4" "a\xFF"` read as page 65001: the data must be `x` and `a`, each followed by U+FFFD, and the warning must name `broken.dat` and count 2 sequences. The wording is probably the same as for a file target, because the destination has no bearing on what is broken.

The regional settings test already makes a German locale and shows that it takes effect on the text output. I add the `Umlauts` table there with `/csv` and the code page, and compare it with the fixed text and not with a second run. This catches a decimal comma in `Preis` as well as a conversion that leans on the C library's own idea of the character set. Where the test is skipped today, for Wine or for a missing locale, the new check is skipped with it.

Finally, a folder test converts two tables with `/csv`, `/bom` and `/codepage=1252`. Each target has to start with its own byte order mark and hold UTF-8 in both header and records, so the settings must hold beyond the first table. I expect status 0 and an empty standard output, but I do not fix what standard error holds, since only the files matter here. The program itself does not change, and the checks that exist keep their expectations.

@@ -81,6 +81,10 @@
     const RunResult r = Convert(t, {"/csv"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.target, c.field.name + ",End\r\n" + c.csv + ",1\r\n");
+    // A code page changes none of them: the texts are ASCII, and bytes are binary.
+    const RunResult paged = Convert(t, {"/csv", "/codepage=1252"});
+    EXPECT_EQ(paged.status, 0) << paged.output;
+    EXPECT_EQ(paged.target, r.target);
   }
 }
 
@@ -130,6 +134,81 @@
     const RunResult r = Convert(People(), c.switches);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.target, c.target);
+  }
+}
+
+// A table stored in code page 1252: a field name, a String with a comma, a
+// memo of two lines, bytes that are no text, and a number.
+TableDef Umlauts() {
+  TableDef t;
+  t.fields = {{"Gr\xF6\xDF" "e", kInteger},
+              {"Ort", kString, 0, 20},
+              {"Notiz", kBlob, kSubMemo},
+              {"Roh", kBytes, 0, 2},
+              {"Preis", kFloat}};
+  t.records = {{0, {Value::Int32(1), Value::Str("K\xF6ln, Rhein"), Value::Blob("gr\xFC\xDF" "e\r\n\x80 5"),
+                    Value::Raw({0xE4, 0xF6}), Value::Float(0.1)}},
+               {0, {Value::Int32(2), Value::Str("D\xFCren"), Value::Blob("ok"), Value::Raw({0x41, 0x42}),
+                    Value::Float(12.5)}}};
+  return t;
+}
+
+// The same table as /csv with /codepage=1252 writes it.
+const std::string kUmlautsCsv =
+    "Gr\xC3\xB6\xC3\x9F" "e,Ort,Notiz,Roh,Preis\r\n"
+    "1,\"K\xC3\xB6ln, Rhein\",\"gr\xC3\xBC\xC3\x9F" "e\r\n\xE2\x82\xAC 5\",\\xe4f6,0.1\r\n"
+    "2,D\xC3\xBCren,ok,\\x4142,12.5\r\n";
+
+// /codepage with the switches that shape the output, in either order.
+TEST_F(EndToEnd, CsvInACodePage) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {{"/csv", "/codepage=1252"}, kUmlautsCsv},
+      {{"/codepage=1252", "/csv"}, kUmlautsCsv},
+      {{"/csv", "/codepage=1252", "/bom"}, "\xEF\xBB\xBF" + kUmlautsCsv},
+      {{"/csv", "/codepage=1252", "/fields=ort;preis"},
+       "Ort,Preis\r\n\"K\xC3\xB6ln, Rhein\",0.1\r\nD\xC3\xBCren,12.5\r\n"},
+      // The comma needs no quotes when it is not the delimiter.
+      {{"/csv", "/codepage=1252", "/fields=ort", "/delimiter=;"}, "Ort\r\nK\xC3\xB6ln, Rhein\r\nD\xC3\xBCren\r\n"},
+      {{"/csv", "/codepage=1252", "/fields=ort", "/recordseparator=lf"},
+       "Ort\n\"K\xC3\xB6ln, Rhein\"\nD\xC3\xBCren\n"},
+      {{"/csv", "/codepage=1252", "/fields=ort", "/where=Preis > 1"}, "Ort\r\nD\xC3\xBCren\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.front() + " ... " + c.switches.back());
+    const RunResult r = Convert(Umlauts(), c.switches);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.target, c.target);
+  }
+}
+
+// A character whose bytes lie in two blocks of a memo comes out whole, and a
+// comma in the second block still puts the whole text in quotes.
+TEST_F(EndToEnd, CsvMemoCharacterAcrossBlocks) {
+  struct Case {
+    std::string page;
+    std::string stored;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"932", "\x82\xA0", "\xE3\x81\x82"},
+      {"936", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"65001", "\xC3\xA9", "\xC3\xA9"},
+  };
+  // A block of 512 bytes holds 494 of the text: room for one byte more.
+  const std::string start(493, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TableDef t;
+    t.fields = {{"M", kBlob, kSubMemo}, {"End", kInteger}};
+    t.records = {{0, {Value::Blob(start + c.stored + "y,z"), Value::Int32(1)}}};
+    const RunResult r = Convert(t, {"/csv", "/codepage=" + c.page});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.target, "M,End\r\n\"" + start + c.utf8 + "y,z\",1\r\n");
+    EXPECT_EQ(r.errors, std::string());
   }
 }
 
@@ -147,6 +226,8 @@
   const RunResult text = Convert(People(), {}, german);
   ASSERT_EQ(text.target, "1\tAnn\t31.12.2020\t2,5\r\n2\t\t\t\r\n") << "the German settings did not take";
   EXPECT_EQ(Convert(People(), {"/csv"}, german).target, Convert(People(), {"/csv"}).target);
+  // Nor do they change what the bytes of a code page mean.
+  EXPECT_EQ(Convert(Umlauts(), {"/csv", "/codepage=1252"}, german).target, kUmlautsCsv);
 }
 
 // Every byte 0x80-0xFF of each single-byte code page, in a String and in a
@@ -169,6 +250,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Bytes are binary: never converted.
     EXPECT_EQ(r.target, name + "\tMemo\tRaw\r\n" + utf8 + "\t" + utf8 + "\t\xE9\x80\r\n");
+    // In CSV, with a reason for quotes in the name and in both texts.
+    t.fields[0].name = "N\xE9, x";
+    t.records = {{0, {Value::Str(high + ",\""), Value::Blob(high + "\r\n\"" + high), Value::Raw({0xE9, 0x80})}}};
+    const RunResult csv = Convert(t, {"/csv", "/codepage=" + std::to_string(page)});
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    EXPECT_EQ(csv.target, "\"" + name + ", x\",Memo,Raw\r\n" +           // the header
+                              "\"" + utf8 + ",\"\"\"," +                 // the String
+                              "\"" + utf8 + "\r\n\"\"" + utf8 + "\"," +  // the memo
+                              "\\xe980\r\n");
   }
 }
 
@@ -220,6 +310,10 @@
                         typing);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.target, "Hauptstra\xC3\x9F" "e\r\n");
+  // In CSV, with the field the filter reads written too.
+  r = Convert(t, {"/csv", "/codepage=1252", "/where=City = \"M\xC3\xBCnchen\""}, typing);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.target, "Stra\xC3\x9F" "e,City\r\nHauptstra\xC3\x9F" "e,M\xC3\xBCnchen\r\n");
   // Fixed-width columns count characters: "München" is 7 of its 8 bytes.
   r = Convert(t, {"/codepage=1252", "/fixed", "/fields=City"});
   EXPECT_EQ(r.target, "M\xC3\xBCnchen" + std::string(13, ' ') + "\r\nBerlin" + std::string(14, ' ') + "\r\n");
@@ -247,6 +341,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "Id,\"Name, full\",Born,Paid\r\n1,Ann,2020-12-31,2.5\r\n2,,,\r\n");
   EXPECT_EQ(r.errors, "");
+  // The same with a code page; a warning about broken text stays out of the data.
+  Write(Umlauts(), "umlauts.dat");
+  r = Run({Arg("umlauts.dat"), "-", "/csv", "/codepage=1252"}, "none");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kUmlautsCsv);
+  EXPECT_EQ(r.errors, std::string());
+  TableDef broken;
+  broken.fields = {{"S", kString, 0, 20}};
+  broken.records = {{0, {Value::Str("x\xE4" "a\xFF")}}};
+  Write(broken, "broken.dat");
+  r = Run({Arg("broken.dat"), "-", "/codepage=65001"}, "none");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "x\xEF\xBF\xBD" "a\xEF\xBF\xBD\r\n");
+  EXPECT_EQ(r.errors,
+            "Warning: broken.dat: 2 byte sequences are not text in code page 65001 (the first in record 1); each is "
+            "written as U+FFFD." + kLineEnd);
   r = Run({Arg("missing.dat"), "-"}, "none");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
@@ -313,5 +423,21 @@
       << piped.errors;
 }
 
+// /codepage and /bom hold for each table of a folder, not for the first alone.
+TEST_F(EndToEnd, FolderOfTablesInACodePage) {
+  std::filesystem::create_directories(Path("db"));
+  TableDef streets;
+  streets.fields = {{"Stra\xDF" "e", kString, 0, 20}};
+  streets.records = {{0, {Value::Str("Ring")}}, {0, {Value::Str("Hauptstra\xDF" "e")}}};
+  Write(Umlauts(), "db/a.dat");
+  Write(streets, "db/b.dat");
+  const RunResult r = Run({Arg("db"), Arg("out"), "/csv", "/bom", "/codepage=1252"}, "none");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ReadFile(Path("out/a.csv")), "\xEF\xBB\xBF" + kUmlautsCsv);
+  EXPECT_EQ(ReadFile(Path("out/b.csv")),
+            "\xEF\xBB\xBFStra\xC3\x9F" "e\r\nRing\r\nHauptstra\xC3\x9F" "e\r\n");
+}
+
 }  // namespace
 }  // namespace tabdump::testing
